The tests compare case mapping and character counts with ICU's own answers for pure ASCII text. Text in which ASCII stands beside other characters is not compared for either, yet there a neighbour can change what an ASCII character maps to or whether it counts alone. Please add such comparisons: case mapping and folding in both encodings, in several locales including Turkish and Lithuanian, an unpaired surrogate between ASCII letters, and character counts with combining marks and similar. The comparison of character properties should also continue past ASCII through U+024F. The existing checks must stay.

The functions under test answer ASCII themselves and ask ICU for the rest, as the comments in Unicode.h say of counting and of the character properties. Such a split has two places where it can go wrong: the answers within ASCII, and the decision that a text or a part of it may be treated as ASCII. The case mapping and counting checks here cover the first. I want to cover the second, because a mistake there gives a wrong answer for quite ordinary text.

The risk is real because neither case mapping nor counting works on one character at a time. In Turkish, lower casing "I" followed by U+0307 gives a plain "i", while "I" alone gives the dotless U+0131. Code that mapped the leading ASCII by its own table and passed only the remainder to ICU would produce U+0131 followed by U+0307. Lithuanian has similar cases in both directions: "i" with U+0307 loses the mark in upper case, and "I" with U+0300 gains a U+0307 in lower case.

Counting has the same weakness. An "e" followed by U+0301 is one character to a reader, so a shortcut that counted the "e" before looking at the next scalar would answer two. After a CR LF pair the mark does not join, so that text really has two characters. Both belong in the samples, since a rule that always joined the mark would be as wrong as one that never did.

The present icuCharacters cannot serve as the reference for such text. It widens each char to one UTF-16 unit, and its comment restricts it to ASCII for that reason. For "e" with U+0301 the bytes are 0x65, 0xCC and 0x81, which become three unrelated units, and ICU then finds three characters. With proper decoding the units are U+0065 and U+0301, and ICU finds one, which is what characterCount should return.

So the reference needs a decoder first. I could call utf16FromUtf8, but then a decoding fault in the program could affect both sides of the comparison. ICU's u_strFromUTF8 comes from the ustring.h header that the other helpers already need, and it keeps the expected count independent. It reports an error for ill-formed input, which suits me: the samples for counting are meant to be well formed, and a mistake in them should show up as a failed check. For ASCII the decoded units equal the widened ones, so the existing count comparison keeps its expected values.

The buffer for that decoder is easy to size. A one-byte sequence gives one unit, two and three bytes give one, and four bytes give two, so the number of units is never greater than the number of bytes. One extra unit keeps the buffer from being empty for empty text, and the result is cut to the length ICU reports.

I keep the samples in one helper that both new tests share, written as UTF-16 so that each scalar is readable as an escape. Each piece appears alone, after forty "I" letters and before forty of them. The longer run matters because a scan for ASCII probably works on blocks or stops at the first larger value, and a two-unit text would not exercise that. I choose "I" since its lower case depends on the locale, so the run is also sensitive to a locale that gets lost on the way to ICU.

For case mapping I compare against icuMapped and do not write the expected strings by hand. The locales are the root, two ordinary ones, Greek, Turkish with and without a region, Azerbaijani and Lithuanian. I leave out malformed identifiers here, because the new test is about the neighbours of ASCII and not about how a locale name is parsed. The UTF-8 overloads get their input from icuUtf8, and their result is converted with utf16FromUtf8, as the folding check just above already does. Folding takes no locale, so it has its own loop outside the locale loop.

An unpaired surrogate needs separate treatment. CaseMapping.h promises that it stays as it is in UTF-16 text, whereas in UTF-8 it cannot be represented and would become U+FFFD. It therefore does not belong among the shared samples, where the two encodings must agree. For "a", 0xD800, "b" I expect "A", 0xD800, "B" in upper case, and the reverse mapping in lower case. These values are written out, since the promise is specific and the mapping is simple.

For counting, the shared samples are joined by random runs of CR, LF, space, "a", "1", U+0301, U+200D and U+0600. The last is a sign that attaches to what follows it, so the runs test joining from both sides of an ASCII character. The generator has a fixed seed, so a failing run comes up again. I also state one count directly: "e" with U+0301 is 1. That holds the function to its documented example even apart from the comparison.

The property loop stops at 0x7F today. Raising its bound to 0x250 reuses the same expectations and takes in U+0080 to U+024F, immediately after the point where the program hands over to ICU. That range has useful contrasts: U+00D7 is a sign among letters, and U+00B2 is a digit but not a decimal one. At present the loop never asks about U+00B2; with the higher bound it checks that isDecimalDigit gives false, as ICU's category does. I considered running over the entire Unicode range, but the handover is what concerns me, and a few hundred values cover it.

All of this relies on ICU being usable when the tests run. Where it is not, the header documents simpler answers and these comparisons would fail, which is right for tests whose subject is agreement with ICU. I expect the program to pass as it stands, because each expectation follows from the documented contract, but that remains to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The answers given without ICU (ASCII text, UTF-16 to UTF-8) against ICU's
-// own, called directly.
+// own, called directly; and the answers for text in which ASCII stands beside
+// other characters, which can change how the ASCII maps or counts.
 #include "platform/text/CaseMapping.h"
 #include "platform/text/Unicode.h"
 
@@ -53,10 +54,21 @@
   return out;
 }
 
-// Each char is widened to one unit without decoding, so the text must be ASCII; a UTF-8 sequence
-// would turn into several wrong units.
+// UTF-8 text never has more UTF-16 units than bytes, so the buffer always suffices. ICU reports an
+// error for ill-formed text here, so the text must be well formed.
+std::u16string icuUtf16(const std::string& text) {
+  std::u16string out(text.size() + 1, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  std::int32_t written = 0;
+  u_strFromUTF8(out.data(), static_cast<std::int32_t>(out.size()), &written, text.data(),
+                static_cast<std::int32_t>(text.size()), &status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  out.resize(static_cast<std::size_t>(written));
+  return out;
+}
+
 std::size_t icuCharacters(const std::string& text) {
-  const std::u16string units(text.begin(), text.end());  // ASCII
+  const std::u16string units = icuUtf16(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks(
       ubrk_open(UBRK_CHARACTER, "", units.data(), static_cast<std::int32_t>(units.size()), &status), &ubrk_close);
@@ -64,6 +76,31 @@
   std::size_t count = 0;
   while (ubrk_next(breaks.get()) != UBRK_DONE) ++count;
   return count;
+}
+
+// ASCII beside characters that matter to its mapping or its count, all well formed. Each piece also
+// stands after and before a longer run of ASCII, for code that takes such a run at once.
+std::vector<std::u16string> mixedTexts() {
+  const std::u16string pieces[] = {
+      u"I\u0307",                // Turkish lower case drops the dot above.
+      u"i\u0307",                // Lithuanian upper case drops it.
+      u"I\u0300",                // Lithuanian lower case adds one.
+      u"\u0130I\u0131i",         // The dotted and the dotless i.
+      u"A\u03A3 \u03A3a",        // The first sigma ends a word, the second starts one.
+      u"Stra\u00DFe",            // Longer in upper case.
+      u"\U00010400a",            // A letter that takes a surrogate pair.
+      u"e\u0301\r\n\u0301",      // The accent joins the e, but not the line break.
+      u"1\uFE0F\u20E3",          // A keycap: three scalars, one character.
+      u"\U0001F1E9\U0001F1EAb",  // A flag of two regional indicators.
+  };
+  const std::u16string run(40, u'I');
+  std::vector<std::u16string> texts;
+  for (const std::u16string& piece : pieces) {
+    texts.push_back(piece);
+    texts.push_back(run + piece);
+    texts.push_back(piece + run);
+  }
+  return texts;
 }
 
 // Gives the 127 characters from 0x01 to 0x7F in order. NUL is left out, so tests that need it add
@@ -75,7 +112,9 @@
 }
 
 TEST(IcuFree, AsciiCharacterPropertiesAreIcus) {
-  for (char32_t c = 0; c < 0x80; ++c) {
+  // Goes on past ASCII to U+024F, where signs such as U+00D7 stand among the letters and U+00B2 is
+  // a digit but not a decimal one.
+  for (char32_t c = 0; c < 0x250; ++c) {
     SCOPED_TRACE(static_cast<int>(c));
     EXPECT_EQ(isLetter(c), (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_L_MASK) != 0);
     EXPECT_EQ(isDecimalDigit(c), u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER);
@@ -109,6 +148,29 @@
   EXPECT_EQ(utf16FromUtf8(foldCase(ascii)), icuMapped(units, Mapping::Fold, ""));
 }
 
+TEST(IcuFree, CaseMappingOfAsciiBesideOthersIsIcus) {
+  const std::vector<std::u16string> texts = mixedTexts();
+  for (const std::string locale : {"", "en_US", "de_AT", "el", "tr", "tr_TR", "az", "lt"}) {
+    SCOPED_TRACE(locale);
+    for (const std::u16string& units : texts) {
+      const std::string encoded = icuUtf8(units);
+      EXPECT_EQ(toLower(units, locale), icuMapped(units, Mapping::Lower, locale));
+      EXPECT_EQ(toUpper(units, locale), icuMapped(units, Mapping::Upper, locale));
+      EXPECT_EQ(utf16FromUtf8(toLower(encoded, locale)), icuMapped(units, Mapping::Lower, locale));
+      EXPECT_EQ(utf16FromUtf8(toUpper(encoded, locale)), icuMapped(units, Mapping::Upper, locale));
+    }
+  }
+  for (const std::u16string& units : texts) {
+    EXPECT_EQ(foldCase(units), icuMapped(units, Mapping::Fold, ""));
+    EXPECT_EQ(utf16FromUtf8(foldCase(icuUtf8(units))), icuMapped(units, Mapping::Fold, ""));
+  }
+  // An unpaired surrogate stays in UTF-16 text, and the letters around it still change.
+  const std::u16string lower = u"a\xD800" u"b";
+  const std::u16string upper = u"A\xD800" u"B";
+  EXPECT_EQ(toUpper(lower), upper);
+  EXPECT_EQ(toLower(upper), lower);
+}
+
 TEST(IcuFree, AsciiCharacterCountIsIcus) {
   std::vector<std::string> texts = {allAscii(), "\r\n", "\n\r", "\r\r\n\n", "a\r\nb", "\r", "\x7f\r\n\x01"};
   // Runs over the characters with rules of their own: CR, LF, controls.
@@ -122,6 +184,21 @@
     texts.push_back(text);
   }
   for (const std::string& text : texts) EXPECT_EQ(characterCount(text), icuCharacters(text));
+}
+
+TEST(IcuFree, CharacterCountOfAsciiBesideOthersIsIcus) {
+  std::vector<std::string> texts;
+  for (const std::u16string& units : mixedTexts()) texts.push_back(icuUtf8(units));
+  // U+0301 and U+200D join what stands before them, U+0600 what follows it.
+  const std::u16string alphabet = u"\r\n a1\u0301\u200D\u0600";
+  std::mt19937 random(13);
+  for (int i = 0; i < 20; ++i) {
+    std::u16string units;
+    for (int k = 0; k < 200; ++k) units += alphabet[random() % alphabet.size()];
+    texts.push_back(icuUtf8(units));
+  }
+  for (const std::string& text : texts) EXPECT_EQ(characterCount(text), icuCharacters(text));
+  EXPECT_EQ(characterCount("e\xCC\x81"), 1u);  // e and U+0301
 }
 
 // The pieces sit at the edges where the UTF-8 length changes: 0x7F takes one byte, 0x80 and 0x7FF
